A disc may carry a `fonts` folder beside the program for systems that have no font for its texts. Today that folder is found only when its name is written in small letters. A disc prepared elsewhere may show it as `Fonts` or `FONTS`, and on a case-sensitive mount its fonts are silently ignored. Please accept the folder whatever the case of its name, and have `ProgramFontsFolder` report the path as it is on the disc. A folder named exactly `fonts` must still come first, and the answer must stay as it is today when there is no such folder.

`ProgramFontsFolder` takes the program's own path, cuts it after the last slash and appends the literal `fonts`. It never looks at what is on the disc, so it answers with a name it assumes. On a case-sensitive file system that name matches exactly one spelling, and any other spelling is a different path.

This matters because of who supplies the folder. It is the last resort for a disc's texts: the font matching code calls `AddProgramFonts` only when the font found so far does not cover Chinese. Names on a disc depend on the tool that wrote it and on how it is mounted, so `Fonts` and `FONTS` are both plausible. When the spelling differs, nothing tells the user why the texts have no proper font.

Take a program at `/media/cdrom/tallix` with its fonts in `/media/cdrom/Fonts`. The present lines return `/media/cdrom/fonts`, which does not exist on a case-sensitive mount. With the new lines, `IsFolder` rejects that path, the folder `/media/cdrom/` is searched, `Fonts` is found, and the result is `/media/cdrom/Fonts`. If the disc has `/media/cdrom/fonts`, the result is that same path under both versions, and the new lines do not list the parent folder at all.

I could try a fixed set of spellings, `fonts`, `Fonts` and `FONTS`, with one `stat` each. That is shorter, but it is a guess that misses mixed forms such as `FontS`. Listing the parent folder once and comparing names without regard to case answers the actual question. The comparison can be `strcasecmp`, and `opendir` and `readdir` come from the same POSIX interface as the `stat` call that `IsFolder` already makes, so no new library is needed.

The search belongs in `ProgramFontsFolder` and not in `AddProgramFonts`. The first is documented as the folder that the second reads, and that statement stays true only if both agree on the spelling. Its signature stays the same. The one thing a caller can notice is that the returned path may now end in another spelling of the name, and only where the exact `fonts` is not a folder.

A case-sensitive disc can hold both `FONTS` and `Fonts`. The order in which `readdir` returns entries is not defined, so taking the first match could give different answers for the same content on different systems. I keep the smallest name in byte order instead, which makes `FONTS` win over `Fonts` however the entries arrive. Merging several folders would be a different feature, and the function returns a single path anyway.

An entry with a matching name need not be a folder. A regular file called `Fonts` has to be passed over, so each candidate goes through `IsFolder` before it is accepted. That check uses `stat`, which follows symbolic links, so a link that leads to a folder counts, as it does for the exact name. I do not want to rely on the entry type that `readdir` may supply, because some file systems leave it unknown.

When the search finds nothing, or the parent folder cannot be opened for listing, the helper returns an empty string and `ProgramFontsFolder` falls back to the path ending in `fonts`, exactly the present result. The empty answer for a program path without a slash also stays. A program directly under the root works too: the parent is then `/`, which can be listed like any other folder. The extra cost is one directory listing, paid only when the exact name is not a folder, and `AddProgramFonts` is documented to add the fonts once, so it should not recur during drawing.

A test should pin the choice of folder, with a copy of the test program placed in a temporary folder on a case-sensitive file system. With only `Fonts` present the path should end in `Fonts`; with `fonts` and `Fonts` both present it should end in `fonts`; with `FONTS` and `Fonts` it should end in `FONTS`. A regular file named `Fonts` and no folder should give the path ending in `fonts`, and so should having no such entry at all. Whether the fonts then load is probably best checked separately, since it also depends on fontconfig and a real font file.

@@ -1,5 +1,7 @@
 #include "gdi/font_sources.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "kernel/module.h"
@@ -22,6 +24,10 @@
   <cachedir prefix="xdg">fontconfig</cachedir>
 </fontconfig>
 )";
+
+// The name of the folder beside the program that may hold a disc's own fonts. A folder with
+// exactly this name is preferred; otherwise the case of the letters does not matter.
+constexpr const char kProgramFontsName[] = "fonts";
 
 FcConfig* StartUsualFolders() {
   FcConfig* config = FcConfigCreate();
@@ -51,6 +57,25 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name, as the file system spells it, of a folder in `parent` (which ends in a slash) that
+// is called kProgramFontsName in any mix of capitals and small letters; empty when there is
+// none or `parent` cannot be listed. Of several, the first in byte order, because readdir
+// promises no order of its own.
+std::string FindFontsNameInAnyCase(const std::string& parent) {
+  DIR* entries = opendir(parent.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, kProgramFontsName) != 0) continue;
+    const std::string name = entry->d_name;
+    if (!found.empty() && found < name) continue;
+    // A plain file may have the name too; only a folder will do.
+    if (IsFolder(parent + name)) found = name;
+  }
+  closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 FcConfig* UsualFoldersConfiguration() {
@@ -67,7 +92,14 @@
   const std::string& program = ThisProgramNativePath();
   const size_t slash = program.find_last_of('/');
   if (slash == std::string::npos) return {};
-  return program.substr(0, slash + 1) + "fonts";
+  const std::string parent = program.substr(0, slash + 1);
+  const std::string expected = parent + kProgramFontsName;
+  if (IsFolder(expected)) return expected;
+  // A disc may show the name as `Fonts` or `FONTS`, depending on how it was written and mounted.
+  const std::string name = FindFontsNameInAnyCase(parent);
+  // With no such folder the answer is still where one would be expected.
+  if (name.empty()) return expected;
+  return parent + name;
 }
 
 bool AddProgramFonts() {
